Ogg files that carry a negative ReplayGain track gain play at full decoded level, so loud sounds stand out against the others. The source should lower such files by the amount in their REPLAYGAIN_TRACK_GAIN comment. Files without that comment, or with a positive gain, should sound as they do today.

Open takes the channel count and the rate from ov_info, but it never looks at the file's comments. Read then copies each decoded value of at most the first two channels and clamps it to -1..1. A file whose comments hold REPLAYGAIN_TRACK_GAIN=-6.02 dB therefore comes out as loud as if the tag were absent, and whatever plays it gets no hint that it should be quieter.

I apply the gain here and not in the mixer, for two reasons. CWSampleSource has no method that could pass a gain on, and the clamp in Read has already cut any peak above 1 by the time a caller sees the samples. If the gain is multiplied in before the clamp, such a peak keeps its shape when the reduction is large enough. With the -6.02 dB tag the factor is about 0.5. A decoded 0.8 gives 0.8 today and about 0.4 afterwards, while a decoded 1.3 gives 1 today and about 0.65 afterwards.

I use negative gains only. A positive one would push more samples into the clamp and distort them, so "+3.00 dB" leaves the factor at 1 and a decoded 0.8 stays 0.8. The same holds for a missing comment and for text that does not begin with a number. The value always has a decimal point, so I parse it with the classic locale; otherwise a program locale with a decimal comma could read -6.50 as -6. vorbis_comment_query ignores the case of the tag name, which helps because taggers differ on it. That function belongs to libvorbis itself, on which vorbisfile depends, so the link settings probably suffice, but this still has to be checked.

The gain is read once in Open and changes neither m_Format nor m_nLength, so the format and length that callers get stay the same. A test should encode the same signal with and without a -6.02 dB comment and expect about half the amplitude, within a tolerance for lossy coding. A second case with a positive gain should match the untagged file.

@@ -5,7 +5,10 @@
  */
 #include "SampleSource.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 // The library's own stdio callbacks are not used.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -52,6 +55,18 @@
         if (!info || info->channels < 1 || info->rate < 1 || info->rate > 768000) return false;
         m_Format.nChannels = info->channels >= 2 ? 2 : 1;
         m_Format.nRate = int(info->rate);
+        // ReplayGain is text such as "-6.50 dB", with a decimal point in every locale. Only a
+        // reduction is used: a boost would drive more samples into the clamp in Read.
+        const vorbis_comment* tags = ov_comment(&m_Vorbis, -1);
+        const char* gain = tags ? vorbis_comment_query(const_cast<vorbis_comment*>(tags),
+                                                       "REPLAYGAIN_TRACK_GAIN", 0)
+                                : nullptr;
+        if (gain) {
+            std::istringstream text(gain);
+            text.imbue(std::locale::classic());
+            float db = 0.0f;
+            if (text >> db && db < 0.0f) m_fGain = std::pow(10.0f, db / 20.0f);
+        }
         // A cut-off file opens but holds no samples: that is no sound.
         m_nLength = ov_pcm_total(&m_Vorbis, -1);
         if (m_nLength <= 0) return false;
@@ -81,7 +96,8 @@
                 for (int c = 0; c < m_Format.nChannels; ++c) {
                     // The decoder gives one array per channel; the output alternates them, left
                     // then right for stereo. Decoded peaks can pass 1, hence the clamp.
-                    float v = pcm[c][i];
+                    // The gain comes first, so that it can bring such peaks back into range.
+                    float v = pcm[c][i] * m_fGain;
                     *out++ = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
                 }
             }
@@ -95,6 +111,7 @@
     OggVorbis_File m_Vorbis{};
     bool m_bOpen = false;
     int64_t m_nLength = 0;
+    float m_fGain = 1.0f; // linear factor from the ReplayGain comment, at most 1
     CWSampleFormat m_Format;
 };
 
